A gz that holds a tar, as in .tar.gz and .tgz, is unpacked today, but the tar inside goes to the track reader as if it were one recording, so the files in it are never read one by one. Clubs and trackers often export a whole fleet this way. We want such an archive to give the recordings of its files just as a zip does, with boat names from file names, progress and stopping, the limit of 1000 files, and long file names. A cut-off archive should be read up to there and counted as broken once. A tar outside a gz is not asked for.

`ReadGz` unpacks the gz into one string and hands that string to `Read` at `depth + 1`, under the name without its ".gz". That is right for a single compressed track. For an archive it is wrong, because the unpacked bytes are a tar: 512-byte headers with file contents between them. `IsPacked` knows gz and zip, so the tar most likely goes to the plain reader in one piece, and no reader can be expected to make sense of it.

Take race.tar.gz with a.gpx and b.gpx inside. Under the present lines there is one call, `Read(unpacked, "race.tar", 1)`, and whatever the plain reader says about those mixed bytes becomes the result. Under the new lines the same string is recognised as a tar, `ListTar` finds two entries, and each is read with its own bytes and its own name. If neither file tells a boat, the recordings get the boats "a" and "b".

I recognise the tar inside `ReadGz` and leave `IsPacked` alone. Its documented meaning is gz or zip, and the code that opens track files branches on it, so widening it would change which path a bare tar takes. It would also raise the question of a tar inside a tar, which could nest very deeply at only a block or so per level. When a tar is accepted only straight out of a gz, every further level needs another gz, and the existing depth check in `Read` probably keeps bounding that.

It follows that a gz and the tar in it count as one level. The entries are read at `depth + 1`, exactly where the content of the gz is read today. A .tar.gz whose members are themselves .gpx.gz files therefore still works. If the tar were a level of its own, that ordinary case would use up the nesting allowance for nothing.

Recognition has to be strict, because any gz track passes through it. `IsTarHeader` asks for "ustar" at offset 257 and for a matching header checksum, where the checksum field itself counts as eight blanks. A text track that happens to have those five letters in that place still fails the sum. Anything shorter than 512 bytes is never taken for a tar and is read as it is now, and so is an archive that begins with its end mark and holds no file.

The loop in `ReadZip` already does what a tar needs: it joins contents, remembers the file of each recording, tells progress and fills in boats. I don't want a second copy that drifts apart from the first, so the loop becomes `ReadEach`, a template over the entry type with a callable that yields the bytes of one entry. For a zip the callable unpacks into the string that the loop owns, and failure still counts one `SkipReason::Broken`. For a tar it returns a view into the bytes that are already unpacked, so nothing is copied.

That last point costs memory compared with a zip: the whole tar lies unpacked while its files are read. The gz has to be unpacked from front to back anyway, and `left_` is already charged with the full size of the result, so the tar itself gets no allowance beyond what its gz had. Members that are packed again go through `Read` as before. The comment on `PackedReader` says that one file at a time lies unpacked, so it needs the exception spelled out.

Sizes in a header are octal digits, and data is padded to whole blocks. A size field of "00000002424" means 1300 bytes, after which `ListTar` moves on by 1536. A size that is not octal is how some writers mark a file too large for the field. `value_or(bytes.size())` turns that into a size which always reaches past the end, because the header has already been taken off the remaining bytes, so the case falls into the cut-off handling without a branch of its own.

Cut-off archives deserve care, since a gz that is cut off is read up to the break today and should be here too. If that 1300-byte file has only 1000 bytes left, the entry is listed with the 1000 bytes and `ListTar` returns `Unpacking::CutOff`. A header that is neither sound nor all zeros gives the same outcome, and the files before it are kept. The listing can come up short and the gz can be cut as well, but both describe one damage. `ReadTar` therefore merges them into one flag, and `ReadEach` counts `Broken` once for it.

The place of that count matters. It comes before the line that turns `Refusal::Packed` into `Refusal::Broken` when something was left out. A cut archive without any file of a known kind is then told as broken, which is what a zip with only unreadable entries gets. A sound archive with nothing known in it is told as `Refusal::Packed`, where until now the answer was whatever the plain reader made of the tar. A caller can notice that difference, and it is the more helpful answer.

Names need more than the 100-byte field. POSIX archives may put the leading folders into a separate field, GNU archives write a long name as an extra entry of type 'L', and pax archives carry a "path" record in an entry of type 'x'. For instance, the record "16 path=a/b.gpx\n" is 16 bytes long including its own length and the newline, and yields "a/b.gpx". The name matters because the boat may come from it. GNU headers use the folder field for other things, so I read it only where the mark is followed by a NUL.

A long name applies to the next real entry and is dropped after it, whether that entry is a file, a folder or a link. Types 'K' and 'g' can stand between a long name and its file, so they leave it alone. A name above 4096 bytes is ignored in favour of the header's, which keeps a hostile archive from having a huge name decoded. Types '1' to '6' are links, devices and folders; I treat them as having no data, even if a writer left a size there.

The count of files works like the limit for a zip: the entry after the thousandth makes `ListTar` return `TooLarge`, and the archive is refused before any file in it is read. Only regular files count, so folders and long-name entries use none of it. Progress comes through `Tell` after each file, with a share only at depth 0. A .tar.gz now reports progress and can be stopped between files, and its comment should mention tar as well.

Tests should build small tars with correct checksums and pin the following: two files give two recordings with boats from their names, a long pax or GNU name reaches the reader whole, and a tar cut inside its second file gives both files with `Broken` counted once. A thousand and one files should be refused as too large, and a packed member should still be read. A gz of plain text with "ustar" at offset 257 but no valid sum should reach the reader unchanged. The zip cases should keep passing as they are, since they now run through `ReadEach`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 // ---- gz ----
 
+/// How far a gz could be unpacked, or the files of a tar be listed.
 enum class Unpacking { Whole, CutOff, TooLarge };
 
 struct StreamEnd {
@@ -165,6 +169,113 @@
     return sound && made >= 0 && static_cast<std::size_t>(made) == entry.Size;
 }
 
+// ---- tar ----
+
+constexpr std::size_t TarBlock = 512;
+constexpr std::size_t LongestPath = 4096;
+
+/// Where a tar header holds what. Its numbers are written in octal digits.
+struct TarField {
+    std::size_t At;
+    std::size_t Size;
+};
+constexpr TarField TarPath{0, 100};
+constexpr TarField TarSize{124, 12};
+constexpr TarField TarSum{148, 8};
+constexpr TarField TarType{156, 1};
+constexpr TarField TarMark{257, 5};
+constexpr TarField TarFolders{345, 155};
+
+/// A file in a tar; its bytes lie in those of the tar.
+struct TarEntry {
+    std::string Name;
+    std::string_view Bytes;
+};
+
+/// The text of a field, up to its first NUL.
+std::string_view TextOf(std::string_view header, TarField field) {
+    const std::string_view text = header.substr(field.At, field.Size);
+    return text.substr(0, text.find('\0'));
+}
+
+/// The number in a field, which blanks may lead; nothing if there is none in octal digits.
+std::optional<std::size_t> NumberOf(std::string_view header, TarField field) {
+    std::string_view text = TextOf(header, field);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t number = 0;
+    const std::from_chars_result told = std::from_chars(text.data(), text.data() + text.size(), number, 8);
+    if (told.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+/// Whether the bytes begin with a header of a tar: marked as one, and with the right checksum.
+bool IsTarHeader(std::string_view bytes) {
+    if (bytes.size() < TarBlock || bytes.substr(TarMark.At, TarMark.Size) != "ustar") return false;
+    std::size_t sum = TarSum.Size * std::size_t{' '};  // the checksum itself counts as blanks
+    for (std::size_t k = 0; k < TarBlock; ++k)
+        if (k < TarSum.At || k >= TarSum.At + TarSum.Size) sum += static_cast<unsigned char>(bytes[k]);
+    return NumberOf(bytes, TarSum) == sum;
+}
+
+/// The name in a header, with its folders. GNU tar holds other things in the field of those.
+std::string NameIn(std::string_view header) {
+    std::string name;
+    if (header[TarMark.At + TarMark.Size] == '\0') name = TextOf(header, TarFolders);
+    if (!name.empty()) name += '/';
+    name += TextOf(header, TarPath);
+    return name;
+}
+
+/// The path that a pax header tells for the file after it, or nothing. Its records are "length key=value\n",
+/// and the length is that of the whole record.
+std::string_view PaxPath(std::string_view records) {
+    constexpr std::string_view key = " path=";
+    std::string_view path;
+    while (!records.empty()) {
+        std::size_t length = 0;
+        const std::from_chars_result told =
+            std::from_chars(records.data(), records.data() + records.size(), length);
+        const auto digits = static_cast<std::size_t>(told.ptr - records.data());
+        if (told.ec != std::errc{} || length > records.size() || length < digits + 2) break;
+        const std::string_view record = records.substr(digits, length - digits - 1);
+        if (record.starts_with(key)) path = record.substr(key.size());
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
+/// Takes the files of a tar, up to where it is cut off or broken; the last one may be there in part.
+Unpacking ListTar(std::string_view bytes, std::vector<TarEntry>& entries) {
+    std::string_view longName;  // told ahead of a file whose header has no room for it
+    while (!bytes.empty()) {
+        const std::string_view header = bytes.substr(0, TarBlock);
+        if (header.find_first_not_of('\0') == std::string_view::npos) break;  // the end mark
+        if (!IsTarHeader(header)) return Unpacking::CutOff;
+        const char type = header[TarType.At];
+        // Links, devices and folders have no data. A size beyond octal digits is beyond the end as well.
+        const bool hasData = type < '1' || type > '6';
+        const std::size_t size = hasData ? NumberOf(header, TarSize).value_or(bytes.size()) : 0;
+        bytes.remove_prefix(TarBlock);
+        const std::string_view data = bytes.substr(0, size);
+        if (type == 'L') {
+            longName = data.substr(0, data.find('\0'));
+        } else if (type == 'x') {
+            longName = PaxPath(data);
+        } else if (type != 'K' && type != 'g') {  // these may stand between a long name and its file
+            if (type == '0' || type == '\0' || type == '7') {
+                if (entries.size() == MostFiles) return Unpacking::TooLarge;
+                const bool isLong = !longName.empty() && longName.size() <= LongestPath;
+                const std::string name = isLong ? std::string(longName) : NameIn(header);
+                entries.push_back({DecodeText(name).Utf8, data});
+            }
+            longName = {};
+        }
+        if (data.size() < size) return Unpacking::CutOff;
+        bytes.remove_prefix(std::min(bytes.size(), (size + TarBlock - 1) / TarBlock * TarBlock));
+    }
+    return Unpacking::Whole;
+}
+
 // ---- what they hold ----
 
 std::string_view WithoutGz(std::string_view name) {
@@ -181,7 +292,8 @@
     return hints.Gun || hints.LinePin || hints.LineBoat || !hints.Marks.empty() || hints.ZoneHours;
 }
 
-/// Reads the files of a packed one, one after another, so that one at a time lies unpacked.
+/// Reads the files of a packed one, one after another, so that one at a time lies unpacked; only those of a
+/// tar in a gz lie there together.
 class PackedReader {
   public:
     PackedReader(ReadUnpacked read, const ReadingProgress& progress) : read_(read), progress_(progress) {}
@@ -213,8 +325,10 @@
         const Unpacking outcome = Gunzip(bytes, limit, unpacked);
         if (outcome == Unpacking::TooLarge) return Refused(Refusal::TooLarge);
         left_ -= unpacked.size();
+        const bool cutOff = outcome == Unpacking::CutOff;
+        if (IsTarHeader(unpacked)) return ReadTar(unpacked, cutOff, depth);
         TrackFileContent content = Read(unpacked, WithoutGz(name), depth + 1);
-        if (outcome == Unpacking::CutOff) Skip(content.Left, SkipReason::Broken);
+        if (cutOff) Skip(content.Left, SkipReason::Broken);
         return content;
     }
 
@@ -225,19 +339,43 @@
         if (zip == nullptr) return Refused(Refusal::Broken);
         std::vector<ZipEntry> entries;
         if (!ListZip(zip, limit, entries, left_)) return Refused(Refusal::TooLarge);
+        const auto open = [&zip](const ZipEntry& entry,
+                                 std::string& unpacked) -> std::optional<std::string_view> {
+            if (!Unzip(zip, entry, unpacked)) return std::nullopt;
+            return std::string_view(unpacked);
+        };
+        return ReadEach(entries, false, depth, open);
+    }
+
+    /// Reads the tar that a gz holds; the two count as one packed file. `cutOff` tells that the gz was.
+    TrackFileContent ReadTar(std::string_view bytes, bool cutOff, int depth) {
+        std::vector<TarEntry> entries;
+        const Unpacking outcome = ListTar(bytes, entries);
+        if (outcome == Unpacking::TooLarge) return Refused(Refusal::TooLarge);
+        const auto open = [](const TarEntry& entry, std::string&) -> std::optional<std::string_view> {
+            return entry.Bytes;
+        };
+        return ReadEach(entries, cutOff || outcome == Unpacking::CutOff, depth, open);
+    }
+
+    /// Reads the listed files and joins what they hold. `open` gives the bytes of one, for which it may use
+    /// the string, or nothing if it is broken. `cutOff` tells that the list ends too early.
+    template <typename Entry, typename Open>
+    TrackFileContent ReadEach(const std::vector<Entry>& entries, bool cutOff, int depth, const Open& open) {
         TrackFileContent all = Refused(Refusal::Packed);
         std::vector<std::string_view> files;  // that of each recording
         std::size_t read = 0;
-        for (const ZipEntry& entry : entries) {
+        for (const Entry& entry : entries) {
             if (stopped_) break;
             std::string unpacked;
-            if (Unzip(zip, entry, unpacked))
-                Join(Read(unpacked, entry.Name, depth + 1), all);
+            if (const std::optional<std::string_view> bytes = open(entry, unpacked))
+                Join(Read(*bytes, entry.Name, depth + 1), all);
             else
                 Skip(all.Left, SkipReason::Broken);
             files.resize(all.Recordings.size(), entry.Name);
             Tell(++read, entries.size(), depth);
         }
+        if (cutOff) Skip(all.Left, SkipReason::Broken);
         if (all.Refused == Refusal::Packed && !all.Left.empty()) all.Refused = Refusal::Broken;
         if (!files.empty() && files.front() != files.back())
             for (std::size_t k = 0; k < files.size(); ++k)
@@ -245,7 +383,7 @@
         return all;
     }
 
-    /// A zip in a file is one step of that, but can be stopped inside.
+    /// A zip or a tar in a packed file is one step of that, but can be stopped inside.
     void Tell(std::size_t read, std::size_t all, int depth) {
         if (depth == 0) share_ = static_cast<double>(read) / static_cast<double>(all);
         stopped_ = stopped_ || (progress_ && !progress_(share_));
